Once event pushing has been stopped, starting it again has no lasting effect: no more motion or alarm events go out. Let the simulator resume pushing after a stop, with registered connections kept, so a test can simulate a camera that goes quiet for a while.

Stop sets `stop_`, wakes the thread and joins it. Start looks only at the two periods and at `thread_.joinable()` before it creates a new thread, and it never touches `stop_`. After a Stop the join has made `thread_` non-joinable, so a second Start does create a thread, but that thread begins with the flag still true. Run probably tests the flag before its first wait, so the new thread ends without pushing anything. The finished thread also stays joinable until someone joins it, so a further Start does nothing at all.

Take `motionEveryMs_` = 1000 and `alarmEveryMs_` = 0, with the calls Start, Stop, Start. Today the second Start creates a thread with `stop_` true, and no motion event follows. With the change, the same call sets `stop_` to false first, so the thread runs as it did the first time. With both periods at 0, Start still returns without creating a thread.

The place where the flag is cleared matters. If Start cleared it before the joinable check, a Start on a running object could cancel a stop request that the thread has not yet seen, and the join would then wait forever. So I check the periods and `joinable()` first and return early, and only then clear the flag. Clearing it at the end of Stop would also work, but then the flag would no longer say that pushing is stopped. I take `mutex_` for the write because `stop_` is shared state under that mutex, and I release it before the thread is created, so the new thread does not have to wait for it.

The list of connections needs no work, since stopping only concerns the flag and the thread. `thread_` itself is not guarded by the mutex, so Start and Stop still belong on one controlling thread, and the comment at the top should say so. A test should register a connection, call Start, Stop and Start again with a short period, and expect a push after the second Start. It should also check that calling Start twice in a row is harmless and that destruction after a restart returns.

@@ -4,7 +4,10 @@
  * PushAll copies the list under the lock and then sends without it, so a slow send does not hold
  * up registration. Connections are held weakly, so one that has already been destroyed is skipped
  * rather than kept alive. Stop, which the destructor also runs, sets the stop flag, wakes the
- * thread and joins it.
+ * thread and joins it. Start clears the flag again, so pushing can be resumed after a Stop. The
+ * list is left alone in between, so connections registered before the Stop, or while no thread
+ * runs, get the events that follow the restart. Start and Stop are meant to be called from one
+ * controlling thread.
  */
 #include "MctpEvents.h"
 
@@ -28,8 +31,15 @@
 void MctpEvents::Start() {
     // No thread is started when both periods are off, and the joinable check makes a second Start
     // do nothing while the thread runs.
-    if ((motionEveryMs_ > 0 || alarmEveryMs_ > 0) && !thread_.joinable())
-        thread_ = std::thread([this] { Run(); });
+    if ((motionEveryMs_ <= 0 && alarmEveryMs_ <= 0) || thread_.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An earlier Stop leaves the flag set, which would end the new thread at once. It is
+        // cleared only after the joinable check, so a stop request that a running thread has not
+        // seen yet is never cancelled.
+        stop_ = false;
+    }
+    thread_ = std::thread([this] { Run(); });
 }
 
 void MctpEvents::Stop() {
